A link in the port folder counts only when its file name is spelled exactly COMn, although COM names are accepted elsewhere in other spellings, such as "com3". With a link called com3, COM3 silently means the third serial device, so an image can go to the wrong board, and nothing explains why the link was ignored. Links should count in any spelling accepted as a COM name, with the plain COMn preferred when several stand for one number. Listing the ports should also stop trying every number up to the highest one found in the folder, since a single COM5000 makes it needlessly slow.

The port folder exists so that a COM name can be tied to one device, and so that a name whose device has gone stands for nothing instead of for whatever happens to be n-th. That promise rests on finding the folder's entry. At present `FolderEntry` builds the path from "COM" and the number, and `InFolder` asks whether something exists at exactly that path. On a case-sensitive file system, an entry called com3 does not exist as far as that check is concerned.

`ParseComName` is more generous: it reads "COM3", "com3" and the Windows device form as 3. `ListComPorts` already applies it to the file names in the folder, so the two halves disagree. The listing notices com3 and raises its upper bound to 3, but `ResolveComPort` then looks for COM3, finds nothing, and falls through to the serial devices.

Take a folder /tmp/ports that holds com3 linked to /dev/pts/7, on a machine with /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2. Today `ResolveComPort(3)` gives /dev/ttyUSB2, which is a real adapter and not the virtual device that the user linked. If /dev/pts/7 disappears, the answer is still /dev/ttyUSB2, and `ComLinkTrouble(3)` returns an empty string because `InFolder` is false. This is the very mistake that the opening comment says must not happen.

The same loop in `ListComPorts` has a second weakness with the same root. Because it keeps only the highest number and not the set of numbers found, it has to try everything from 1 up to that number. With two adapters and one link called COM5000, it calls `ResolveComPort` 5000 times, and 4999 of those calls find no folder entry and list the serial devices again. Only numbers 1, 2 and 5000 can possibly have a device.

Both problems go away if the folder is read as a mapping from COM number to entry. I want one helper, `FolderEntries`, that walks the folder, passes each file name through `ParseComName` and returns a map from number to path. `FolderEntry` then answers for one number, and an empty path says that the folder has no entry for it. Leaving the interpretation of names to `ParseComName` matters more than handling lower case myself, because a list of spellings kept here could drift away from what the rest of the program accepts.

Several entries may now stand for one number, for instance COM3 and com3 side by side. The plain COM3 has to win, since it is what works today and what a user of that folder relies on. Among other spellings I take the first by path comparison, so the result does not depend on the order in which the directory happens to be read. With Com3 and com3 and no COM3, that means Com3. If the plain COM3 is a dangling link, it still wins and COM3 stands for nothing; falling back to com3 would be another way of quietly picking a different device.

`FolderEntry` should still ask for the plain name directly before it walks the folder. That keeps the common case cheap, and it also keeps a link working in a folder that can be searched but not listed, where the walk yields nothing. On a case-insensitive file system the direct check already finds com3 under the name COM3, so the resolved device is unchanged there.

The walk itself needs some care. A range-based loop over `directory_iterator` reports a failure to open through the error code, but its increment can still throw. I prefer to advance with `increment(ec)` and stop at an error, so that a folder that fails halfway gives the entries read so far instead of an exception from a listing. Numbers below 1 are skipped, because `ResolveComPort` refuses them anyway and they have no place among the ports to list.

`LinkedPort` currently finds its own path from the number. If it kept doing so, it would walk the folder a second time and might even settle on another entry if the folder changed in between. It should receive the entry that its caller has already chosen. `ComLinkTrouble` benefits too: its message is built from `entry`, so for the example above it becomes "the link /tmp/ports/com3 points to /dev/pts/7, which is gone", naming the file that the user can actually see in the folder. The `comName` field stays in the plain form, "COM3", however the link is spelled.

For the listing I collect the candidates in an ordered set: 1 up to the number of serial devices, plus every number from `FolderEntries`. Each one goes through `ResolveComPort` as before, so listing and opening keep following the same rule, and the ascending order is preserved. In the COM5000 example this makes three calls instead of 5000. I considered passing the device list and the map down so that nothing is read twice, but that would need a second path beside `ResolveComPort`, and with so few candidates the repeated reading is not worth it. A number without a plain entry does now cost one extra walk of the folder, which should be small.

The signatures of `ResolveComPort`, `ListComPorts` and `ComLinkTrouble` do not change, so callers compile as they do now. What a caller can notice is that a link such as com3 takes over its number, both when it is opened and when ports are listed. The code behind `--port all` also deals with the folder's links; it probably goes through these functions, but I still have to check that it copes with a link that is not spelled COMn.

Tests should point `PELMORA_PORTS` at a temporary folder and use device folders of their own. They should pin down that com3 resolves to its target when three adapters are present, that it resolves to nothing when the target is gone, and that `ComLinkTrouble` then names the com3 path. A folder with both COM3 and com3 must give the target of COM3, or nothing when that link dangles. A link called COM5000 beside two adapters should list COM1, COM2 and COM5000 in that order.

@@ -1,9 +1,11 @@
 // What "COMn" means on a POSIX machine.
 //
 // A symbolic link named COMn in the port folder ($PELMORA_PORTS, or
-// ~/.pelmora/ports), which is how the virtual device publishes itself. When
-// the folder has that name, COMn is its device or, with the device gone,
-// nothing: an image must never go to whatever device happens to be n-th.
+// ~/.pelmora/ports), which is how the virtual device publishes itself. Any
+// spelling that ParseComName reads as n counts ("com3" too), the plain COMn
+// before the others. When the folder has such an entry, COMn is its device
+// or, with the device gone, nothing: an image must never go to whatever
+// device happens to be n-th.
 // Without one, the n-th serial device present: USB adapters (ttyUSB, then
 // ttyACM) in numeric order, then on-board UARTs that really exist.
 #include "com_names_posix.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "serial_devices.h"
@@ -30,16 +34,44 @@
 
 namespace {
 
-fs::path FolderEntry(int number) { return PortsFolder() / ("COM" + std::to_string(number)); }
+std::string ComName(int number) { return "COM" + std::to_string(number); }
 
-bool InFolder(const fs::path& entry) {
+// The folder's entries whose names stand for a COM number, by that number. Of
+// several for one number the plain COMn wins, then the first by name, so that
+// the choice does not depend on the order of the directory.
+std::map<int, fs::path> FolderEntries() {
+    std::map<int, fs::path> entries;
     std::error_code ec;
-    return fs::exists(fs::symlink_status(entry, ec));
+    for (fs::directory_iterator it(PortsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        const std::optional<int> number = ParseComName(entry.filename().string());
+        if (!number || *number < 1) {
+            continue;
+        }
+        const fs::path plain = ComName(*number);
+        fs::path& chosen = entries[*number];
+        if (chosen.empty() || entry.filename() == plain || (chosen.filename() != plain && entry < chosen)) {
+            chosen = entry;
+        }
+    }
+    return entries;
 }
 
-// The device the folder's entry links to, or nothing when it is no link or its device has gone.
-std::optional<ComPortInfo> LinkedPort(int number, const TtyFolders& folders) {
-    const fs::path link = FolderEntry(number);
+// The folder's entry for COMn, or an empty path when it has none. The plain
+// name is asked for first: that works even in a folder that cannot be listed.
+fs::path FolderEntry(int number) {
+    const fs::path plain = PortsFolder() / ComName(number);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(plain, ec))) {
+        return plain;
+    }
+    const std::map<int, fs::path> entries = FolderEntries();
+    const auto found = entries.find(number);
+    return found != entries.end() ? found->second : fs::path();
+}
+
+// The device the folder's entry `link` leads to, or nothing when it is no link or its device has gone.
+std::optional<ComPortInfo> LinkedPort(int number, const fs::path& link, const TtyFolders& folders) {
     std::error_code ec;
     const fs::path target = fs::canonical(link, ec);
     if (ec || !fs::is_symlink(fs::symlink_status(link, ec))) {
@@ -50,7 +82,7 @@
     if (target.parent_path() == fs::weakly_canonical(folders.dev, ec)) {
         usb = DescribeTty(folders.dev, folders.sysTty, target.filename().string());
     }
-    return ComPortInfo{"COM" + std::to_string(number), target.string(), "linked in " + PortsFolder().string(),
+    return ComPortInfo{ComName(number), target.string(), "linked in " + PortsFolder().string(),
                        std::move(usb)};
 }
 
@@ -60,29 +92,30 @@
     if (number < 1) {
         return std::nullopt;
     }
-    if (InFolder(FolderEntry(number))) {
-        return LinkedPort(number, folders);
+    if (const fs::path entry = FolderEntry(number); !entry.empty()) {
+        return LinkedPort(number, entry, folders);
     }
     const std::vector<SerialDevice> devices = ListSerialDevices(folders.dev, folders.sysTty);
     if (static_cast<std::size_t>(number) > devices.size()) {
         return std::nullopt;
     }
     const SerialDevice& device = devices[static_cast<std::size_t>(number) - 1];
-    return ComPortInfo{"COM" + std::to_string(number), device.path, device.description, device.usb};
+    return ComPortInfo{ComName(number), device.path, device.description, device.usb};
 }
 
 std::vector<ComPortInfo> ListComPorts(const TtyFolders& folders) {
     std::vector<ComPortInfo> ports;
     const std::vector<SerialDevice> devices = ListSerialDevices(folders.dev, folders.sysTty);
-    std::size_t count = devices.size();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(PortsFolder(), ec)) {
-        if (const std::optional<int> n = ParseComName(entry.path().filename().string())) {
-            count = std::max(count, static_cast<std::size_t>(*n));
-        }
+    // The numbers that can have a device: those of the devices present and those the folder names.
+    std::set<int> numbers;
+    for (std::size_t n = 1; n <= devices.size(); ++n) {
+        numbers.insert(static_cast<int>(n));
     }
-    for (std::size_t n = 1; n <= count; ++n) {
-        if (std::optional<ComPortInfo> info = ResolveComPort(static_cast<int>(n), folders)) {
+    for (const auto& named : FolderEntries()) {
+        numbers.insert(named.first);
+    }
+    for (const int number : numbers) {
+        if (std::optional<ComPortInfo> info = ResolveComPort(number, folders)) {
             ports.push_back(std::move(*info));
         }
     }
@@ -92,7 +125,7 @@
 std::string ComLinkTrouble(int number) {
     const fs::path entry = FolderEntry(number);
     std::error_code ec;
-    if (number < 1 || !InFolder(entry) || LinkedPort(number, TtyFolders{})) {
+    if (number < 1 || entry.empty() || LinkedPort(number, entry, TtyFolders{})) {
         return {};
     }
     if (!fs::is_symlink(fs::symlink_status(entry, ec))) {
